Pressing Ctrl+Z while velkorctl waits for a password or another secret stops the command with the terminal's echo still off. Depending on the shell, what the user types at the shell prompt may then stay invisible. After `fg` the command waits again, but nothing on the screen says for what.

Suspending at that prompt should give the terminal its echo back before the command stops. When the command is continued, echo should go off again, the prompt should reappear and the secret should be typed from the start. A command started with SIGTSTP ignored should keep ignoring it.

`read_secret` turns echo off through `WithoutEcho`, prints the prompt and calls `wait_for_line`, which sits in `ppoll` until a line is ready or SIGINT, SIGTERM or SIGHUP arrives. SIGTSTP is not among the signals that `wait_for_line` handles. With the default disposition, Ctrl+Z therefore stops the process inside `ppoll`, and no code of ours runs first. The destructor of `WithoutEcho` is the one place that restores `earlier_`, and a stopped process does not reach it. Some shells reset the terminal themselves when a job stops, but we should not depend on that.

The way back is awkward too. After `fg` the process is still in the same wait, and `put(prompt)` has already run, so the user faces an empty line. The callers pass prompts such as "password: " or the name of a setting, and that text is exactly what the user needs to see again after having done something else in between.

The stop has to become something the waiting code learns about, so that it can clean up and then stop itself. `wait_for_line` already has the right shape for this: it blocks signals, and `ppoll` lets them through atomically. I add SIGTSTP to the blocked set and install a small handler that only sets a `sig_atomic_t` flag. The function then returns false when a stop was asked for and true otherwise. Doing the terminal work in the handler would be possible, since `tcsetattr` and `write` are async-signal-safe, but it would need the prompt and the saved `termios` in globals.

The handler lives only as long as the wait. `wait_for_line` puts the earlier disposition back before it unblocks the signals, so `std::raise(SIGTSTP)` in `read_secret` acts as the signal would have acted without us, which normally means that the process stops there. It also means that `read_line` runs with the same SIGTSTP disposition as today. A Ctrl+Z in the short moments outside the wait, for example between turning echo off and blocking the signals, still stops the process the old way. I accept that, because practically all the time at the prompt is spent in `ppoll`.

If SIGTSTP was ignored when the wait begins, as it may be when the parent has no use for job control, I leave it ignored. Installing the handler regardless would make Ctrl+Z repeat the prompt in a setting where it is supposed to do nothing. So the code reads the current action first and compares `sa_handler` with `SIG_IGN`.

`WithoutEcho` needs to be switched off and on again, so its constructor and destructor now go through `hide` and `show`. I keep the settings read once in the constructor and do not call `tcgetattr` again on resumption. After `bg` the process runs in the background while the shell may have the terminal in its own line-editing mode, and a fresh read would record that mode as the one to restore. With the saved settings, `tcsetattr` from the background normally draws SIGTTOU and stops the job until `fg`, and only then is the prompt printed. That is why `hide` comes before `put(prompt)` in the loop.

Termination while suspended needs care as well. `kill %1` on a stopped job typically delivers SIGTERM and then continues it, still in the background. For that reason `throw_if_interrupted` runs directly after `raise` and before echo is touched again. The destructor must not touch the terminal in that case either, since a background `tcsetattr` could stop the process once more on its way out. The `hidden_` member covers this: `show` clears it, and `hide` sets it only when `tcsetattr` succeeded.

Take the prompt "password: " on a terminal, where the user types "abc", presses Ctrl+Z, runs `fg` and types "abcd" with Enter. Under the present lines the process stops with `ECHO` cleared, the prompt is written once, and the result is normally "abcd", because the terminal discards pending input on Ctrl+Z unless `NOFLSH` is set. Under the new lines `ECHO` is back before the stop, the prompt is written twice, and the result is "abcd". `TCSAFLUSH` in `show` and `hide` discards the "abc" even with `NOFLSH`.

With standard input from a pipe holding "abcd", `isatty` is 0 and `read_secret` returns `read_line()` before any of this starts, so scripts get what they get today. A terminal session without Ctrl+Z runs the loop condition once, gets true and goes on to read the line.

A test needs a pseudo-terminal and a child in its own session with job control. It should pin down that `ECHO` is set once the child is reported as stopped, that after SIGCONT in the foreground `ECHO` is clear and the prompt has appeared a second time, and that the secret returned holds just what was typed after that. Two more cases are worth having: SIGTSTP ignored from the start, where the prompt appears once, and SIGTERM sent to the stopped child, which should end as interrupted with echo on.

@@ -21,26 +21,35 @@
 
 constexpr int default_width = 80;
 
-/** Turns off the echo of a terminal while it lives. */
+/** Turns off the echo of a terminal while it lives, but for the time from show() to hide(). */
 class WithoutEcho {
 public:
   explicit WithoutEcho(int descriptor) noexcept : descriptor_(descriptor) {
-    active_ = tcgetattr(descriptor_, &earlier_) == 0;
-    termios quiet = earlier_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    if (active_)
-      tcsetattr(descriptor_, TCSAFLUSH, &quiet);
+    known_ = tcgetattr(descriptor_, &earlier_) == 0;
+    hide();
   }
-  ~WithoutEcho() {
-    if (active_)
-      tcsetattr(descriptor_, TCSAFLUSH, &earlier_);
-  }
+  ~WithoutEcho() { show(); }
   WithoutEcho(const WithoutEcho &) = delete;
   WithoutEcho &operator=(const WithoutEcho &) = delete;
 
+  /** Turns the echo off; what has been typed and not read is dropped. */
+  void hide() noexcept {
+    termios quiet = earlier_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    hidden_ = known_ && tcsetattr(descriptor_, TCSAFLUSH, &quiet) == 0;
+  }
+
+  /** Gives the terminal its earlier settings back, unless it has them. */
+  void show() noexcept {
+    if (hidden_)
+      tcsetattr(descriptor_, TCSAFLUSH, &earlier_);
+    hidden_ = false;
+  }
+
 private:
   int descriptor_;
-  bool active_ = false;
+  bool known_ = false;
+  bool hidden_ = false;
   termios earlier_{};
 };
 
@@ -49,22 +58,41 @@
   static_cast<void>(written);  // the answer is awaited all the same
 }
 
+/** Whether SIGTSTP has arrived during the latest wait. */
+volatile std::sig_atomic_t stop_asked = 0;
+
+void note_stop(int) noexcept {
+  stop_asked = 1;
+}
+
 /**
  * Waits for a line. Only here do signals get through, so that one that arrives before the wait has
- * begun ends it as well.
+ * begun ends it as well. Returns false when the user wants to suspend the command instead; the
+ * caller then has to stop it.
  */
-void wait_for_line() {
+bool wait_for_line() {
   sigset_t signals;
   sigset_t earlier;
   sigemptyset(&signals);
-  for (const int number : {SIGINT, SIGTERM, SIGHUP})
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGTSTP})
     sigaddset(&signals, number);
   pthread_sigmask(SIG_BLOCK, &signals, &earlier);
+  stop_asked = 0;
+  struct sigaction earlier_stop {};
+  sigaction(SIGTSTP, nullptr, &earlier_stop);
+  if (earlier_stop.sa_handler != SIG_IGN) {
+    struct sigaction noting {};
+    noting.sa_handler = note_stop;
+    sigemptyset(&noting.sa_mask);
+    sigaction(SIGTSTP, &noting, nullptr);
+  }
   pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
   if (!Interruption::requested())
     ppoll(&input, 1, nullptr, &earlier);
+  sigaction(SIGTSTP, &earlier_stop, nullptr);
   pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
   throw_if_interrupted();
+  return stop_asked == 0;
 }
 
 std::string read_line() {
@@ -95,9 +123,15 @@
   if (isatty(STDIN_FILENO) == 0)
     return read_line();
   const Interruption interruption;  // the terminal gets its echo back first
-  const WithoutEcho quiet(STDIN_FILENO);
+  WithoutEcho quiet(STDIN_FILENO);
   put(prompt);
-  wait_for_line();
+  while (!wait_for_line()) {
+    quiet.show();
+    std::raise(SIGTSTP);  // returns when the command is continued
+    throw_if_interrupted();
+    quiet.hide();  // in the background this waits for the terminal, so the prompt comes after it
+    put(prompt);
+  }
   try {
     std::string line = read_line();
     put("\n");
